The test that `decode --wav` only accepts a line the file holds uses a single capture, from a box with three lines. The limit is therefore never seen to follow the file: a tool that always allowed lines 1 to 3 would pass. Line 2 is not tried either. Please cover captures with other line counts, both at the last line held and just past it.

`ThreeLineFile` builds one fixed capture: the name `BOX3` with its final 0, a line count of 3 and six groups. The cases ask that one file for lines 1, 3, 4 and 255. Both refusals expect the same text, "The file has 3 lines; --wav takes 1 to 3." Nothing in the table therefore separates a limit read from the file's header from a limit that happens to be 3, and the number in the message has the same weakness.

I want the line count to be an input of the case. The helper takes it as a `uint8_t`, the type `DebugFileHeader` takes, and derives the name and the number of groups from it. Two groups per line gives six groups for three lines, so the existing cases keep the content they have now: the same name, header and samples. A second fixed helper for another count would repeat the header and the group code. Changing only the three-line cases would not show that the limit moves.

Two other counts are enough, one on each side of three. With a two-line file, `--wav 2` is the last line held and must succeed, while `--wav 3` must give status 1 and "The file has 2 lines; --wav takes 1 to 2." With a four-line file, `--wav 4` must succeed and `--wav 5` must be refused with 4 in both places of the message. Under the present lines a tool with a fixed limit of 3 passes every case. Under the new ones it fails on line 3 of the two-line file, which it would accept, and on line 4 of the four-line file, which it would refuse. I also add line 2 of the three-line file, so that a line between the first and the last is tried.

I leave out a one-line file. The expected text would have to settle whether the tool writes "1 lines" or "1 line", and the existing expectations do not say. I also leave out `--wav 0`, because it may be refused as a bad option value rather than as a line the file lacks, and that would be a different message and status.

Each case now needs its own capture, so I make the `TempDir` inside the loop. Its constructor gives a fresh folder, so no `line.wav` from an earlier case can be there, and the explicit `std::filesystem::remove` has no more work to do. The cost is one small folder and file per case, which is negligible beside starting the tool. The trace names the line count as well as the `--wav` value, because `--wav 3` and `--wav 4` each appear with two different files and a failure has to say which one it concerns.

@@ -95,33 +95,40 @@
     }
 }
 
-// A finished capture of a box with three lines, a few groups of each.
-std::vector<uint8_t> ThreeLineFile() {
-  std::vector<uint8_t> content = qir::DebugFileHeader(std::string("BOX3\0", 5), 0, 3, 0);
-  const auto groups = qir::test::GroupsOf({0, 0, 0, 0, 0, 0}, 2048 + 5);
+// A finished capture of a box with `lines` lines, two groups for each.
+std::vector<uint8_t> FileOfLines(uint8_t lines) {
+  const std::string name = "BOX" + std::to_string(lines) + '\0';
+  std::vector<uint8_t> content = qir::DebugFileHeader(name, 0, lines, 0);
+  const auto groups = qir::test::GroupsOf(std::vector<uint16_t>(size_t{2} * lines), 2048 + 5);
   content.insert(content.end(), groups.begin(), groups.end());
   return qir::test::Deflated(content);
 }
 
 TEST(QirtoolCommandLine, DecodeWavOnlyOfALineTheFileHolds) {
-  qir::test::TempDir dir;
-  const std::string file = dir.Write("three.qird", ThreeLineFile());
   struct Case {
+    uint8_t lines;  // how many the file holds
     const char* line;
     int status;
     bool wav;
     const char* says;  // on standard error
   };
   const Case cases[] = {
-      {"1", 0, true, ""},
-      {"3", 0, true, ""},
-      {"4", 1, false, "The file has 3 lines; --wav takes 1 to 3.\n"},
-      {"255", 1, false, "The file has 3 lines; --wav takes 1 to 3.\n"},
+      {3, "1", 0, true, ""},
+      {3, "2", 0, true, ""},
+      {3, "3", 0, true, ""},
+      {3, "4", 1, false, "The file has 3 lines; --wav takes 1 to 3.\n"},
+      {3, "255", 1, false, "The file has 3 lines; --wav takes 1 to 3.\n"},
+      // The limit is the file's own, not a fixed one.
+      {2, "2", 0, true, ""},
+      {2, "3", 1, false, "The file has 2 lines; --wav takes 1 to 2.\n"},
+      {4, "4", 0, true, ""},
+      {4, "5", 1, false, "The file has 4 lines; --wav takes 1 to 4.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("--wav ") + c.line);
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, --wav " + c.line);
+    qir::test::TempDir dir;
+    const std::string file = dir.Write("box.qird", FileOfLines(c.lines));
     const std::string wav = dir / "line.wav";
-    std::filesystem::remove(wav);
     const Result r =
         Tool("decode " + Quote(file) + " --wav " + c.line + " " + Quote(wav) + " 2>&1 >/dev/null");
     EXPECT_EQ(r.status, c.status);
